The path helpers behind `cleanPath`, `dirName` and `baseName` work on characters through hand-kept indices. Splitting a path into elements takes two nested counters. Finding the last separator counts down with an off-by-one index and reports a missing separator as `npos`, which `dirName` and `baseName` must each handle separately. This is harder to check than it should be for code that decides where files are placed.

Express these searches and the separator rewriting in standard library terms, and let `dirName` do without a special case for paths that have no separator. Results must stay the same for all inputs.

The code in question does three small jobs: it rewrites the separators in the root, cuts the rest into elements, and finds where the last element begins. Each job is a plain search or replacement, but each is written as a hand-made loop. In `cleanWith`, `i` marks the start of an element, an inner loop moves `j` to its end, and `i = j + 1` steps over the separator. That last step can leave `i` one past `path.size()`, which is harmless only because the outer condition is `i < path.size()`.

`lastSeparator` has a different awkwardness. It counts `i` down from `path.size()` and examines `path[i - 1]`, because an unsigned index cannot go below zero. It then returns either a position or `npos`. `dirName` therefore computes the root length itself, tests for `npos`, and chooses between the root, "." and the prefix ending at `pos + 1`. The root length is also computed inside `lastSeparator`, so the same fact is worked out twice to serve one branch.

In `cleanWith` I use `std::ranges::replace_if` for the root and `std::ranges::find_if` for the end of each element. The view `path` is consumed as the loop goes: `part` covers everything before the separator found, and then `path` drops that part and one separator. When no separator is left, dropping `part.size() + 1` characters would be one too many, so the count is capped with `std::min` at `path.size()`. `part` stays valid afterwards, because `remove_prefix` only moves the view and does not touch the characters.

For the last separator I prefer a helper that returns the folder prefix itself over one that returns a position. `folderPart` gives the path up to and including the last separator after the root, or just the root when there is none. A reverse search over the text after the root yields the length of the name, and removing that many characters leaves the prefix. Keeping `lastSeparator` and changing only its loop would leave the `npos` branches in both callers, which is the part that costs a reader the most. `std::string_view::find_last_of` is no substitute, because what counts as a separator is decided by the predicate `os::isPathSeparator`, which differs between platforms.

With "music/a.mp3", `lastSeparator` returns 5 today and `dirName` cleans "music/". Under the new code the reverse search passes over the five characters of "a.mp3", so `folderPart` returns the same "music/". With "song", `lastSeparator` returns `npos`, the root length is 0, and `dirName` returns ".". The new code gets an empty prefix and passes it to `cleanPath`, whose documented result for "" is also ".". A rooted path without a later separator gives the root alone in both versions, so `dirName` needs no branch.

`baseName` needs more care, since it must still distinguish a separator that was found from a bare root. A separator was found exactly when the prefix is longer than the root, so that comparison replaces the `npos` test. I take the root length of the trimmed path here instead of reusing `root`, which was measured before trailing separators were dropped. `lastSeparator` also measures the trimmed path, and on Windows the two lengths might differ for an unusual share name. The `path.size() > 1` condition stays, so a lone separator that is not regarded as a root still comes back whole.

One existing result is worth knowing: for "/song" with a root length of 1, `baseName` finds no separator after the root and returns "/song" unchanged. The new comparison sees a prefix of length 1 against a root of length 1 and does the same. Whether the leading slash should go is a separate question about behaviour, and callers derive file names from this function, so I do not mix it in here.

Tests should pin down results, not the helper. Useful inputs for `cleanPath` are "a//b/", "a/./b" and "../a", with and without a trailing separator, because the capped step matters at the end of the text. For `dirName` and `baseName` I would cover "", "/", "song", "/song", "music/a.mp3" and "music/a/". On Windows, a drive root, a share root and a lone backslash also belong in the set.

@@ -28,22 +28,14 @@
     return ".";
   }
   std::string out(path.substr(0, rootLength));
-  for (char &c : out) {
-    if (isSeparator(c)) {
-      c = sep;
-    }
-  }
+  std::ranges::replace_if(out, isSeparator, sep);
   const bool rooted = rootLength > 0;
   path.remove_prefix(rootLength);
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t j = i;
-    while (j < path.size() && !isSeparator(path[j])) {
-      ++j;
-    }
-    std::string_view part = path.substr(i, j - i);
-    i = j + 1;
+  while (!path.empty()) {
+    const auto end = std::ranges::find_if(path, isSeparator);
+    const std::string_view part(path.begin(), end);
+    path.remove_prefix(std::min(part.size() + 1, path.size())); // the last has no separator
     if (part.empty() || part == ".") {
       continue;
     }
@@ -101,26 +93,19 @@
 
 namespace {
 
-// Where the last separator after the root is, or npos.
-std::size_t lastSeparator(std::string_view path) {
-  const std::size_t root = os::pathRootLength(path);
-  for (std::size_t i = path.size(); i > root; --i) {
-    if (os::isPathSeparator(path[i - 1])) {
-      return i - 1;
-    }
-  }
-  return std::string_view::npos;
+// The path up to and including its last separator after the root; the root alone ("" for a
+// relative path) when there is none.
+std::string_view folderPart(std::string_view path) {
+  const std::string_view rest = path.substr(os::pathRootLength(path));
+  const auto separator = std::ranges::find_if(rest.rbegin(), rest.rend(), os::isPathSeparator);
+  path.remove_suffix(static_cast<std::size_t>(separator - rest.rbegin()));
+  return path;
 }
 
 } // namespace
 
 std::string dirName(std::string_view path) {
-  const std::size_t root = os::pathRootLength(path);
-  auto pos = lastSeparator(path);
-  if (pos == std::string_view::npos) {
-    return root > 0 ? cleanPath(path.substr(0, root)) : ".";
-  }
-  return cleanPath(path.substr(0, pos + 1));
+  return cleanPath(folderPart(path));
 }
 
 std::string baseName(std::string_view path) {
@@ -128,9 +113,10 @@
   while (path.size() > std::max<std::size_t>(root, 1) && os::isPathSeparator(path.back())) {
     path.remove_suffix(1);
   }
-  auto pos = lastSeparator(path);
-  if (pos != std::string_view::npos && path.size() > 1) {
-    path.remove_prefix(pos + 1);
+  const std::string_view folder = folderPart(path);
+  // Without a separator after the root the path stays whole.
+  if (folder.size() > os::pathRootLength(path) && path.size() > 1) {
+    path.remove_prefix(folder.size());
   }
   return path.empty() ? "." : std::string(path);
 }
